The tests of the CSU reader spell out the same Spanish messages again and again. The warning for a street that is not valid, the warning for a refused sheet and the report line for a look-up miss are each written in full at several checks, and only the street, sheet, record number or key differs. A change of wording therefore means correcting several long literals, and the values that matter in a check are hard to pick out. Please state each of these three wordings once, with every check still comparing the complete text exactly as today.

The checks on messages compare whole strings, which is right, but the strings are mostly fixed wording. The sentence for a street that is not valid stands in full in three rows of the `casos` table and once more in the expected `Resumen`. The sentence for a refused sheet stands in one row of the table and in the same `Resumen`. The line that begins with "ERR: No se encontró" stands four times in the expectations on `inf.lineas`.

What varies between these copies is small: the street is 0 or 100000, the record number is 3 or 4, and the missed key is a block with a parcel, a block alone or a reference. A reader has to compare long literals to find those values. If the reader's wording ever changes, every copy has to be corrected separately, and a slip in one of them looks like a failure of the code under test.

I give each repeated wording one small function beside `Linea22`, since that function already builds input lines from their fields and these do the same for expected texts. `AvisoVia` takes the street and the record number, `AvisoPlano` takes the reference, the sheet and the record number, and `LineaNoEncontrado` takes the key as the message quotes it. Plain constants would not do, because the varying values sit in the middle of the sentences. The house number warning keeps its literal in the table row, because a function for a single sentence there would remove no repetition.

I do not want to weaken the checks to a search for a fragment such as the street number, although that would also shorten them. The complete comparison pins the order of the warnings, the CR LF after each of them and the absence of anything else. I also do not want the expected wording to come from the reader itself, because the test would then agree with any text that the reader produced. The wording stays written out in the test, only once for each message.

The blanks in the sheet warning need care. The present literal has four blanks between "1234502VK47" and "Plano:". The reference field is 14 characters wide and "1234502VK47" has 11, so three of those blanks pad the reference and the fourth is the separator in the sentence. `AvisoPlano` supplies only the separator, so its callers pass the reference with its three trailing blanks, and the comment above the function says so. This matches the way the table row already passes "00001Z9VK47   " to `Linea22`.

Two examples show that the expected values are the same. For the row "solo 16 columnas" the present literal is "Vía 0 en reg. n. 3 no válida. (Carga valor=0)." followed by CR LF, and `AvisoVia("0", 3)` builds exactly that text. For the loaded file, the present `Resumen` literal ends the street warning of record 4 with two CR LF pairs. `AvisoVia("0", 4)` brings the first pair and the expectation appends the second one, so the summary still has to end with its blank line.

One declaration has to follow. The `avisos` member of `Caso` is a `const char*`, and a `std::string` returned by a function does not convert to that. Calling `c_str()` on the temporary would leave a dangling pointer once the table is built. I make the member a `std::string`, like `linea` in the same structure. The rows that expect no warning keep their empty literal, and the comparison with `c.avisos` reads the same as before.

No new test case is needed, since the existing checks already pin what matters: the exact warnings of each decoded line, the exact summary and the exact list of misses. That list must still hold two equal lines for "Mz:9 Pr:9" and then one for "Mz:9", so I write the repeated entry twice and keep the number of reports visible in the expectation. The reference miss keeps the blank after "RefCat:", which is part of the key that the check passes. `std::to_string` comes from `<string>`, which the file already uses for its own strings.

@@ -25,6 +25,23 @@
     return "22" + ancho(ref, 14) + ancho(via, 10) + ancho(policia, 4) + ancho(dup, 1);
 }
 
+// The warning of a street the reader refuses, in the record numbered `reg`.
+std::string AvisoVia(const std::string& via, int reg) {
+    return "Vía " + via + " en reg. n. " + std::to_string(reg) + " no válida. (Carga valor=0).\r\n";
+}
+
+// The warning of a sheet the reader refuses, in the record numbered `reg`. The reference is
+// given with its 14 characters, trailing blanks included.
+std::string AvisoPlano(const std::string& ref, const std::string& plano, int reg) {
+    return "RefCat:" + ref + " Plano:" + plano + " en reg. n. " + std::to_string(reg) +
+           " Plano no válido. (Carga 7 espacios).\r\n";
+}
+
+// The report line of a look-up that finds no record for `clave`.
+std::string LineaNoEncontrado(const std::string& clave) {
+    return "ERR: No se encontró " + clave + " en el archivo .csu";
+}
+
 // Keeps the lines the reader writes when a look-up misses.
 struct Informe : InformeFICC {
     std::vector<std::string> lineas;
@@ -39,21 +56,19 @@
         std::int32_t manzana, via;
         std::int16_t parcela, policia;
         const char* plano;
-        const char* avisos;
+        std::string avisos;
     };
     const std::vector<Caso> casos = {
         {"completa", Linea22("1234501VK4712N", "321", "45", "B"), true, 12345, 321, 1, 45, "VK4712N   ", ""},
         {"otro tipo", "91" + std::string(40, '1'), false, 0, 0, 0, 0, "", ""},
-        {"solo 16 columnas", "2212345A0VK4712N", true, 12345, 0, 100, 0, "VK4712N   ",
-         "Vía 0 en reg. n. 3 no válida. (Carga valor=0).\r\n"},
+        {"solo 16 columnas", "2212345A0VK4712N", true, 12345, 0, 100, 0, "VK4712N   ", AvisoVia("0", 3)},
         {"manzana y parcela no validas", Linea22("00000Z VK4712N", "99999", "9999", ""), true, -1, 99999, -2, 9999,
          "VK4712N   ", ""},
         {"plano corto y fuera de rango", Linea22("00001Z9VK47   ", "100000", "-1", "X"), true, 1, 0, 329, 0, "          ",
-         "RefCat:00001Z9VK47    Plano:VK47 en reg. n. 3 Plano no válido. (Carga 7 espacios).\r\n"
-         "Vía 100000 en reg. n. 3 no válida. (Carga valor=0).\r\n"
-         "N. Policía -1 en reg. n. 3 no válido. (Carga valor=0).\r\n"},
+         AvisoPlano("00001Z9VK47   ", "VK47", 3) + AvisoVia("100000", 3) +
+             "N. Policía -1 en reg. n. 3 no válido. (Carga valor=0).\r\n"},
         {"numeros enormes", Linea22("12345A0VK4712N", "1e999", "12,6", ""), true, 12345, 0, 100, 13, "VK4712N   ",
-         "Vía 0 en reg. n. 3 no válida. (Carga valor=0).\r\n"},
+         AvisoVia("0", 3)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -96,9 +111,8 @@
     EXPECT_TRUE(r.Leido);
     EXPECT_TRUE(r.Error.empty());
     ASSERT_EQ(l.NumRegCSU(), 3) << "the tab ends the load";
-    EXPECT_EQ(r.Resumen, "Cargados 3 registros del archivo /d/c.csu\r\n\r\n"
-                         "RefCat:1234502VK47    Plano:VK47 en reg. n. 4 Plano no válido. (Carga 7 espacios).\r\n"
-                         "Vía 0 en reg. n. 4 no válida. (Carga valor=0).\r\n\r\n");
+    EXPECT_EQ(r.Resumen, "Cargados 3 registros del archivo /d/c.csu\r\n\r\n" +
+                             AvisoPlano("1234502VK47   ", "VK47", 4) + AvisoVia("0", 4) + "\r\n");
 
     // Too short, missing, a folder: nothing loaded, no summary.
     a.fs.Archivo("/d/corto.csu", std::string(93, '2'));
@@ -195,9 +209,8 @@
     l.BuscarViaCSU(e);
     b.Manzana(9);
     l.BuscarPlanoCSU(b);
-    EXPECT_EQ(inf.lineas, (std::vector<std::string>{"ERR: No se encontró Mz:9 Pr:9 en el archivo .csu",
-                                                    "ERR: No se encontró Mz:9 Pr:9 en el archivo .csu",
-                                                    "ERR: No se encontró Mz:9 en el archivo .csu"}));
+    EXPECT_EQ(inf.lineas, (std::vector<std::string>{LineaNoEncontrado("Mz:9 Pr:9"), LineaNoEncontrado("Mz:9 Pr:9"),
+                                                    LineaNoEncontrado("Mz:9")}));
 
     // By reference, case-sensitive.
     inf.lineas.clear();
@@ -211,7 +224,7 @@
     // The stored reference is lowercase, so the uppercase one misses: matching does not fold case.
     m.RefCat("1234503VK4712R");
     l.BuscarRefCatCSU(m);
-    EXPECT_EQ(inf.lineas, (std::vector<std::string>{"ERR: No se encontró RefCat: 1234503VK4712R en el archivo .csu"}));
+    EXPECT_EQ(inf.lineas, (std::vector<std::string>{LineaNoEncontrado("RefCat: 1234503VK4712R")}));
 }
 
 }  // namespace
